CommandTask.NoThreadToRunOnRejectsTheCallAtOnce is meant to skip when an idle pool thread from an earlier test takes the work. Today it can instead fail with "not answered at once", because that thread answers in its own time. The late answer is also written, without synchronisation, into a local variable of a test that may already have returned. The test should skip reliably in that situation and leave no pool thread touching dead locals. A refused task must still be proven to be answered at once. The closing check that tasks run again should fail cleanly when no answer comes.

The test arranges thread-start failures on a helper thread, hands over one command task and one blocking job there, joins the helper and then inspects the results. When both starts are refused this is sound: the rejection is delivered inside run_command_task on the helper thread, so the join makes it visible to the test thread. The comment above TEST_F also allows for a second situation, in which an earlier test has left an idle pool thread, and there the test is supposed to skip.

That second situation is where the logic breaks. An idle task thread needs no new start, so it accepts the task and calls the reply itself at some later moment. The join only waits for the helper, not for that pool thread. The first check after ASSERT_TRUE(armed) is ASSERT_TRUE(task_answer_now.has_value()), and it stands before the line that calls GTEST_SKIP. If the pool thread has not replied yet, the test fails before it reaches the skip that was written for exactly this case.

There is a worse side to it. The reply and the task body capture by reference, so the pool thread writes task_answer_now and task_ran on the stack of the test. Reading the optional while another thread assigns it is a data race. If the assertion returns from the test first, the pool thread writes into locals that no longer exist, which could surface as corruption in some later test.

Take an idle task thread that replies a moment after the join. Under the present lines has_value() is false and the test reports "not answered at once", although nothing is wrong with the runner. With the new lines answered_at_once is false, the bounded wait then receives the answer "null", task_result.ok() is true, the combined assertion passes and the test skips. For a real refusal, answered_at_once is true and task_result holds "后台任务失败: Resource temporarily unavailable", so the exact text is still compared as before.

Simply moving the skip above the assertion does not help, because the skip condition itself needs the answer. Waiting for the answer and checking nothing else does not help either: it would accept a refusal that arrives late, and promptness is what this test is about. I therefore separate the two questions. On the helper thread, straight after run_command_task returns, a zero-length wait_for records whether the answer is already there. After the join, a wait of up to 20 seconds obtains the answer itself. The assertion then requires that the answer was immediate unless the task succeeded. I place it before the skip, so a late rejection of the task still fails even when the blocking job found an idle thread.

For ownership I use a shared promise for the answer and shared atomics for the two flags, all captured by value. If the 20-second wait ever expires, the test fails and returns, and a thread that finishes afterwards still writes into live objects. The job needs the same treatment for its flag: run_blocking waits for a job it has accepted, but a refused job that wrongly stayed queued could run after the test has ended. job_answer, armed and answered_at_once can stay plain locals, since only the helper thread writes them and the join orders those writes before the reads.

The end of the test has a related hole. It applies -> directly to the optional that task_answer returns, and task_answer gives nullopt when its own wait expires. In that case the test has undefined behaviour instead of a failed check. I keep the answer in a variable, assert that it is present and successful, and only then compare it with "null". The two EXPECT_FALSE checks still follow and now read the flags through their pointers.

This is a change to a test, so the test itself has to pin the behaviour down. In a fresh process it must take the refusal path through both error texts, the log pattern and the later successful work. After tests that leave an idle pool thread, it must skip however slowly that thread replies within the limit. I have not run either case; running this test alone and then after the other CommandTask tests is the natural check, and a thread sanitizer build would probably be the best witness for the removed race.

@@ -256,38 +256,47 @@
 // binary runs, an earlier test may have left an idle one: then it skips).
 TEST_F(CommandTask, NoThreadToRunOnRejectsTheCallAtOnce) {
 
-    // These flags show that the refused work never runs, even after threads can start again.
-    std::atomic<bool> task_ran{false};
-    std::atomic<bool> job_ran{false};
-    std::optional<Result<std::string>> task_answer_now;
+    // These flags show that the refused work never runs, even after threads can start again. They
+    // and the promise are shared with the work, because a pool thread that takes it may still use
+    // them after the helper thread, or even this test, has ended.
+    auto task_ran = std::make_shared<std::atomic<bool>>(false);
+    auto job_ran = std::make_shared<std::atomic<bool>>(false);
+    auto task_promise = std::make_shared<std::promise<Result<std::string>>>();
+    auto task_future = task_promise->get_future();
+    bool answered_at_once = false;
     std::optional<Result<int>> job_answer;
     bool armed = false;
     // The failure is arranged inside a throwaway thread that is joined before any check, so
-    // everything written through the captures is complete when it is read.
+    // everything that thread writes through the captures is complete when it is read.
     std::thread([&] {
         armed = test::fail_thread_starts_on_this_thread();
         if (!armed) return;
-        // No wait follows, so task_answer_now being set after the join shows the task was answered
-        // synchronously.
-        run_command_task([&](Result<std::string> r) { task_answer_now = std::move(r); },
-                         [&]() -> Result<std::string> {
-                             task_ran = true;
+        run_command_task([task_promise](Result<std::string> r) { task_promise->set_value(std::move(r)); },
+                         [task_ran]() -> Result<std::string> {
+                             *task_ran = true;
                              return std::string("null");
                          });
-        job_answer = run_blocking([&] {
-            job_ran = true;
+        // A wait of zero only looks whether the task was answered synchronously.
+        answered_at_once = task_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        job_answer = run_blocking([job_ran] {
+            *job_ran = true;
             return 1;
         });
     }).join();
     ASSERT_TRUE(armed) << "no thread failure could be arranged";
-    ASSERT_TRUE(task_answer_now.has_value()) << "not answered at once";
+    // An idle pool thread answers in its own time, so the answer is waited for (bounded); only a
+    // task that ran may be answered late, a refusal may not.
+    ASSERT_TRUE(task_future.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the call was never answered";
+    const Result<std::string> task_result = task_future.get();
+    ASSERT_TRUE(answered_at_once || task_result.ok()) << "not answered at once";
     ASSERT_TRUE(job_answer.has_value());
     // An idle pool thread needs no new start and would run the work successfully, so the test
     // skips instead of failing.
-    if (task_answer_now->ok() || job_answer->ok()) GTEST_SKIP() << "an idle thread of an earlier test took the work";
+    if (task_result.ok() || job_answer->ok()) GTEST_SKIP() << "an idle thread of an earlier test took the work";
     // "Resource temporarily unavailable" is the system's text for EAGAIN, carried into the
     // rejection after the failed-job text.
-    EXPECT_EQ(task_answer_now->error(), "后台任务失败: Resource temporarily unavailable");
+    EXPECT_EQ(task_result.error(), "后台任务失败: Resource temporarily unavailable");
     EXPECT_EQ(job_answer->error(), "后台任务失败: Resource temporarily unavailable");
     const auto line = [](const std::string& where) {
         return R"(\[[1-9][0-9]*\] \[panic\] panicked at .*/src/)" + where +
@@ -300,10 +309,13 @@
         << log;
 
     // Threads started now run what the queues hold; the refused work is not there.
-    EXPECT_EQ(task_answer([]() -> Result<std::string> { return std::string("null"); })->value(), "null");
+    const auto later = task_answer([]() -> Result<std::string> { return std::string("null"); });
+    ASSERT_TRUE(later.has_value()) << "the call was never answered";
+    ASSERT_TRUE(later->ok()) << later->error();
+    EXPECT_EQ(later->value(), "null");
     EXPECT_EQ(run_blocking([] { return 2; }).value(), 2);
-    EXPECT_FALSE(task_ran);
-    EXPECT_FALSE(job_ran);
+    EXPECT_FALSE(*task_ran);
+    EXPECT_FALSE(*job_ran);
 }
 
 // The update check never rejects: when its job fails the page receives the
